In the settings checks, what is known about a codec is spread out. The accepted names sit in the field rules, the constant quality ranges in a separate list, and the WebM and MP3 limits in comparisons inside the combination checks. Whoever adds a codec must find all of these, and a missed one produces a wrong refusal, such as telling the user that a codec offers no constant quality when it does. We want the checks to take a codec's name, storage limits and quality range from one place. Accepted values, message texts and the order of problems must stay as they are.

The checks ask three things about a video codec: whether its name is accepted, whether WebM can hold it, and which CRF values it takes. Each answer lives somewhere else today. The names are an initializer list in the "Video codec" rule, the WebM answer is the comparison with "vp9" and "av1" at the top of VideoCombination, and the CRF scales are in kCrfRanges, keyed by the codec name again.

Nothing ties these places together. If someone extends the name list and forgets kCrfRanges, the code still compiles and the new codec passes its field rule. With a CRF bitrate, however, the loop in VideoCombination finds no entry and falls through to the last return, which says that the codec does not offer a constant quality. That message would be false for an encoder that has one. Forgetting the WebM comparison gives a similar wrong refusal.

Audio has the same shape on a smaller scale. The names are in the "Audio codec" rule, and CombinationProblem compares with "opus" twice, once to refuse it in an MP3 file and once to demand it in WebM. Both comparisons are facts about codecs, written as control flow.

I therefore want one row per codec that holds everything the checks know about it. A VideoCodec row has the name, a flag for WebM and the CRF scale. An AudioCodec row has the name, a flag for use with an MP3 output and a flag for WebM. The field rule builds its message from the rows, and the combination checks look up the row and read its members. A new codec in these checks then means a new row, and the struct puts the questions about storage and quality in front of whoever writes it.

For the scale I use std::optional<CrfRange> in the row. mpeg4 is in the accepted names but has no entry in kCrfRanges, and today that absence is the only sign that it takes a bitrate alone. An empty optional says this directly. A sentinel such as a highest value below the lowest would also work, but the range test would then produce a nonsensical message if somebody forgot to look for the sentinel first.

OneOf has to work on these tables, so it becomes a template over an array of rows that have a name member. The search moves into FindName, which returns the row or nullptr, and the combination checks use the same function. The list in the message follows table order, so I keep the rows in the order of the present initializer lists. A wrong video codec still gets "is not one of mpeg4, h264, hevc, av1, vp9", which differs from the order a reader might choose by container or by age.

Output formats and audio channels have no further facts to store, but they go through OneOf as well. I give them a struct with only a name instead of keeping a second OneOf for initializer lists. Two versions of the function would have to produce the same message wording, which is the kind of duplication I am trying to end.

I considered going the other way and describing each output format by the codecs it holds, with the refusal text in the format's row. The present rules are not regular enough for that. WebM refuses every codec except the ones it knows, while MP3 refuses only Opus and lets any other audio codec text through. MP3 also ignores the video fields. A general format table would need switches for each of these differences, so the explicit branches on "mp3" and "webm" are easier to follow.

That irregularity matters for names without a row. CombinationProblem is public, and the grid rows and the profile file code call it directly, so I cannot assume that each field has already passed its own rule. Today an unknown video codec is refused by WebM, and with a CRF bitrate in another video format it gets the message that the codec does not offer constant quality. An unknown audio codec is refused by WebM when audio is on, but passes with MP3. With pointers this means that nullptr counts as "not in WebM" and "no CRF", while the MP3 test needs a row before it can refuse anything.

Case and blanks need the same care. The combination checks lower and trim the codec text before comparing, but the returned FieldProblem carries the text as it was typed. FindName lowers its argument and leaves blanks alone, so VideoCombination and AudioCombination trim before they call it. OneOf does not trim today either, and I leave that so. The names in the tables must be lower case, just as the present comment in OneOf demands of its list.

Take av1 with the bitrate "CRF 0" in an mkv file. Today ParseCrf gives 0, the loop reaches the av1 entry with its scale of 1 to 63, and the result is "is outside the constant quality range CRF 1 to 63 of av1". Under the new code FindName returns the av1 row, its crf member holds the same 1 and 63, and the same sentence comes out, with the name taken from the row. With "CRF 1" both versions return nothing, because both ends of the scale are included.

Now take "MPEG4" with "CRF 23" in an mp4 file. Today no entry of kCrfRanges matches "mpeg4", so the code falls out of the loop and reports that the MPEG4 codec does not offer a constant quality. In the new code the row is found, its crf is empty, and the same message is returned with s.videoCodec as typed. If the format is webm, the storage problem comes first in both versions, because the WebM test stands before ParseCrf is called.

I also want the audio test in a helper of its own, so that CombinationProblem reads as a sequence of decisions. An MP3 output goes straight to AudioCombination without looking at audioDisabled, since the present MP3 branch does not look at it either. For the other formats, the video check runs first when videoDisabled is "no", and the audio check runs afterwards when audioDisabled is "no". This keeps the video problem ahead of the audio problem when both exist.

A test should pin the full message for a wrong value of each of the four choice fields, since the table order now decides it. It should also cover both ends of each CRF scale and the first value outside, mpeg4 with a CRF, and each codec in WebM. Direct calls of CombinationProblem with an unknown audio codec should show that MP3 accepts it and WebM refuses it. The names also matter to NormaliseSettings, which puts them in the case the command-line builders compare, so a future codec probably still has to be checked there. That function changes texts and judges nothing, so I leave it alone here.

@@ -3,12 +3,14 @@
  * one rule in Rules(). FieldValueProblem trims the value and runs that rule. CheckSettingsTexts
  * runs the rules in a fixed field order and then CombinationProblem, and CheckSettings adds the
  * clip. Every check stops at the first problem and returns it as caption, text and reason.
+ * What the checks know of a codec stands in its row of kVideoCodecs or kAudioCodecs.
  */
 #include "core/settings/settings_check.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,51 @@
 namespace {
 
 using Rule = std::function<std::string(const std::string&)>;
+
+// The tables below hold the names a choice field takes, in the order its message lists them. The
+// names must be lower case, because FindName lowers only the text it looks for.
+struct PlainName {
+  const char* name;
+};
+
+constexpr PlainName kOutputFormats[] = {{"mp4"}, {"mp3"}, {"mkv"}, {"webm"}};
+
+constexpr PlainName kAudioChannels[] = {
+    {"default"},   {"left stereo"}, {"right stereo"},
+    {"left mono"}, {"right mono"},  {"mixed mono"},
+};
+
+// The constant-quality scale of the encoder behind a codec name, both ends included.
+struct CrfRange {
+  int lowest;
+  int highest;
+};
+
+struct VideoCodec {
+  const char* name;
+  bool inWebm;                  // WebM can hold it
+  std::optional<CrfRange> crf;  // nothing: the codec takes a bitrate only
+};
+
+constexpr VideoCodec kVideoCodecs[] = {
+    {"mpeg4", false, std::nullopt},
+    {"h264", false, CrfRange{0, 51}},
+    {"hevc", false, CrfRange{0, 51}},
+    {"av1", true, CrfRange{1, 63}},
+    {"vp9", true, CrfRange{0, 63}},
+};
+
+struct AudioCodec {
+  const char* name;
+  bool withMp3;  // accepted with an MP3 output
+  bool inWebm;   // WebM can hold it
+};
+
+constexpr AudioCodec kAudioCodecs[] = {
+    {"aac", true, false},
+    {"mp3", true, false},
+    {"opus", false, true},
+};
 
 std::string WholeNumber(const std::string& v, long long lo, long long hi) {
   // Digits only (a sign is no part of a rate): nothing else may reach the
@@ -33,15 +80,21 @@
   return {};
 }
 
-std::string OneOf(const std::string& v, std::initializer_list<const char*> names) {
-  // The names must be lower case, because only v is lowered. The list for the message is complete
-  // whenever the loop ends without a match.
-  const std::string lower = AsciiLower(v);
+// The row of the table whose name is this text in any case, or nullptr. Blanks are not trimmed
+// here.
+template <typename Row, std::size_t N>
+const Row* FindName(const Row (&table)[N], const std::string& text) {
+  const std::string lower = AsciiLower(text);
+  for (const Row& row : table)
+    if (lower == row.name) return &row;
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::string OneOf(const std::string& v, const Row (&table)[N]) {
+  if (FindName(table, v)) return {};
   std::string list;
-  for (const char* name : names) {
-    if (lower == name) return {};
-    list += std::string(list.empty() ? "" : ", ") + name;
-  }
+  for (const Row& row : table) list += std::string(list.empty() ? "" : ", ") + row.name;
   return "is not one of " + list;
 }
 
@@ -122,22 +175,16 @@
   // Built once, on first use. The captions must equal those CheckSettingsTexts passes, because
   // FieldValueProblem accepts a caption with no entry.
   static const std::array<std::pair<const char*, Rule>, 13> rules{{
-      {"Output format",
-       [](const std::string& v) { return OneOf(v, {"mp4", "mp3", "mkv", "webm"}); }},
+      {"Output format", [](const std::string& v) { return OneOf(v, kOutputFormats); }},
       {"Split", SplitRule},
-      {"Video codec",
-       [](const std::string& v) { return OneOf(v, {"mpeg4", "h264", "hevc", "av1", "vp9"}); }},
+      {"Video codec", [](const std::string& v) { return OneOf(v, kVideoCodecs); }},
       {"Video size", SizeRule},
       {"Video frame rate", FrameRateRule},
       {"Video bitrate", VideoBitrateRule},
-      {"Audio codec", [](const std::string& v) { return OneOf(v, {"aac", "mp3", "opus"}); }},
+      {"Audio codec", [](const std::string& v) { return OneOf(v, kAudioCodecs); }},
       {"Audio sample", [](const std::string& v) { return WholeNumber(v, 1000, 192000); }},
       {"Audio bitrate", [](const std::string& v) { return WholeNumber(v, 1, 1000); }},
-      {"Audio channel",
-       [](const std::string& v) {
-         return OneOf(v, {"default", "left stereo", "right stereo", "left mono", "right mono",
-                          "mixed mono"});
-       }},
+      {"Audio channel", [](const std::string& v) { return OneOf(v, kAudioChannels); }},
       {"Audio volume", VolumeRule},
       {"quantizer min", [](const std::string& v) { return WholeNumber(v, 1, 31); }},
       {"quantizer max", [](const std::string& v) { return WholeNumber(v, 1, 31); }},
@@ -154,35 +201,40 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-struct CrfRange {
-  const char* codec;
-  int lowest;
-  int highest;
-};
-
-// The constant-quality scales of the encoders behind each codec name.
-constexpr CrfRange kCrfRanges[] = {{"h264", 0, 51}, {"hevc", 0, 51}, {"av1", 1, 63}, {"vp9", 0, 63}};
-
-std::optional<FieldProblem> VideoCombination(const std::string& format, const std::string& codec,
+// The format is trimmed and lower case here and in AudioCombination. The codec can be a name
+// without a row, because CombinationProblem may be called on texts that no rule has passed.
+std::optional<FieldProblem> VideoCombination(const std::string& format,
                                              const ConversionSettings& s) {
-  if (format == "webm" && codec != "vp9" && codec != "av1")
+  const VideoCodec* codec = FindName(kVideoCodecs, TrimBlanks(s.videoCodec));
+  if (format == "webm" && !(codec && codec->inWebm))
     return FieldProblem{"Video codec", s.videoCodec,
                         "cannot be stored in WebM, which holds VP9 or AV1 video only"};
   const auto crf = ParseCrf(s.videoBitrate);
   if (!crf) return std::nullopt;
-  // A codec found in the table decides at once: a CRF within its scale passes, and one outside
-  // gets the range message. For example, "CRF 0" with av1 falls outside 1 to 63. A codec not in
-  // the table, such as mpeg4, reaches the last return.
-  for (const CrfRange& r : kCrfRanges) {
-    if (codec != r.codec) continue;
-    if (*crf >= r.lowest && *crf <= r.highest) return std::nullopt;
+  if (!codec || !codec->crf)
     return FieldProblem{"Video bitrate", s.videoBitrate,
-                        "is outside the constant quality range CRF " + std::to_string(r.lowest) +
-                            " to " + std::to_string(r.highest) + " of " + codec};
-  }
+                        "is a constant quality, which the " + s.videoCodec +
+                            " codec does not offer; give a bitrate in kbit/s"};
+  // Example: "CRF 0" with av1 falls outside 1 to 63.
+  const CrfRange& range = *codec->crf;
+  if (*crf >= range.lowest && *crf <= range.highest) return std::nullopt;
   return FieldProblem{"Video bitrate", s.videoBitrate,
-                      "is a constant quality, which the " + s.videoCodec +
-                          " codec does not offer; give a bitrate in kbit/s"};
+                      "is outside the constant quality range CRF " +
+                          std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                          " of " + codec->name};
+}
+
+std::optional<FieldProblem> AudioCombination(const std::string& format,
+                                             const ConversionSettings& s) {
+  const AudioCodec* codec = FindName(kAudioCodecs, TrimBlanks(s.audioCodec));
+  // MP3 refuses only a codec known not to fit, while WebM refuses all but those known to fit. A
+  // name without a row therefore passes the first test and fails the second.
+  if (format == "mp3" && codec && !codec->withMp3)
+    return FieldProblem{"Audio codec", s.audioCodec, "cannot be stored in an MP3 file"};
+  if (format == "webm" && !(codec && codec->inWebm))
+    return FieldProblem{"Audio codec", s.audioCodec,
+                        "cannot be stored in WebM, which holds Opus audio only"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,21 +254,13 @@
 
 std::optional<FieldProblem> CombinationProblem(const ConversionSettings& s) {
   const std::string format = AsciiLower(TrimBlanks(s.outputFormat));
-  const std::string audio = AsciiLower(TrimBlanks(s.audioCodec));
-  // An MP3 output carries no video, so no video field is looked at; only an Opus audio codec is
-  // refused.
-  if (format == "mp3") {
-    if (audio == "opus")
-      return FieldProblem{"Audio codec", s.audioCodec, "cannot be stored in an MP3 file"};
-    return std::nullopt;
+  // An MP3 output carries no video, so no video field is looked at. Its audio codec is checked
+  // whatever audioDisabled says.
+  if (format == "mp3") return AudioCombination(format, s);
+  if (s.videoDisabled == "no") {
+    if (auto problem = VideoCombination(format, s)) return problem;
   }
-  if (s.videoDisabled == "no") {
-    if (auto problem = VideoCombination(format, AsciiLower(TrimBlanks(s.videoCodec)), s))
-      return problem;
-  }
-  if (s.audioDisabled == "no" && format == "webm" && audio != "opus")
-    return FieldProblem{"Audio codec", s.audioCodec,
-                        "cannot be stored in WebM, which holds Opus audio only"};
+  if (s.audioDisabled == "no") return AudioCombination(format, s);
   return std::nullopt;
 }
 
